A copy template can embed the whole HSB readout with {hsb}, but it cannot place HSB's hue, saturation or brightness separately, so code that takes them as arguments cannot be templated. Add {hsb-h}, {hsb-s} and {hsb-b}, in degrees and percent, and list them among the placeholder names.

In pole, the only cylindrical components a template can reach one at a time are HSL's, through {h}, {s} and {l}. The last step falls back to wbudowany, so {hsb} yields the complete readout as one string, with its own punctuation. Someone who writes a template for a function taking hue, saturation and brightness has no usable field for the last two. HSL's {s} is no substitute, because the two saturations differ for most colours.

Take red 128, green 64, blue 64. Today {s} gives "33", while HSB's saturation is 50, and {b} gives "64" because it is the blue channel. The template "{hsb-s}%, {hsb-b}%" comes back unchanged, since pole has no such name and an unknown placeholder stays as typed. With the new fields it becomes "50%, 50%", and {hsb-h} gives "0".

I take the values from rgb_na_hsb, which odczyty.h already declares, instead of deriving them from the Hsl value. The readout is probably built on the same function, so the separate fields should agree with {hsb}, including in how they round. THSB holds integers, with H documented as 0..359, so the NaN test and the remainder that {h} needs have no counterpart here. The hsb- prefix is necessary because {s} and {b} are taken, and it matches the hyphenated style of names such as css-hsl. I include the hue even though {h} is close to it, so that a template can draw all three numbers from one conversion.

The names also have to go into pola_inne, because that array serves only the list while pole compares against its own literals. I append them after name, so the existing entries keep their order. A test should pin the three values for the colour above, check that {s} and {b} still give 33 and 64 for it, and cover a grey, whose H is probably 0 but should be confirmed.

@@ -74,7 +74,8 @@
 };
 // Serves only the list of names; pole compares against its own literals, so a new name has to be
 // added in both places.
-constexpr const char16_t* pola_inne[] = {u"hex", u"HEX", u"h", u"s", u"l", u"name"};
+constexpr const char16_t* pola_inne[] = {u"hex",  u"HEX",   u"h",     u"s",    u"l",
+                                         u"name", u"hsb-h", u"hsb-s", u"hsb-b"};
 
 // The value of one placeholder, or nothing for a name no placeholder has.
 std::optional<QString> pole(QStringView nazwa, TColor kolor) {
@@ -106,6 +107,17 @@
         if (nazwa == u"h") // a grey's hue, which it has not, as 0
             return QString::number(std::isnan(c.h) ? 0 : std::lround(c.h) % 360);
         return QString::number(std::lround(nazwa == u"s" ? c.s : c.l));
+    }
+    // HSB's components one by one, in THSB's units: degrees, then percent. The prefix keeps them
+    // apart from {s}, which is HSL's saturation, and {b}, which is the blue channel.
+    if (nazwa == u"hsb-h" || nazwa == u"hsb-s" || nazwa == u"hsb-b") {
+        // The hue is a whole number below 360 already, so it needs no treatment like that of {h}.
+        const THSB c = rgb_na_hsb(kolor_r(kolor), kolor_g(kolor), kolor_b(kolor));
+        if (nazwa == u"hsb-h")
+            return QString::number(c.H);
+        if (nazwa == u"hsb-s")
+            return QString::number(c.S);
+        return QString::number(c.B);
     }
     if (nazwa == u"name")
         return najblizsza_nazwa_css(kolor).nazwa;
